The scripted link in the wait tests always uses up the whole bound of a successful turn, although a real link ends a turn early when input arrives. Cover waits whose turns end early: they should go on for the time left, or stop once their condition holds.

TurnLink::IdleUntil records deadline.Remaining() and then pauses for exactly that long. A successful turn on this link therefore never ends before its bound. A real link behaves differently: IdleUntil is documented to return as soon as input arrives or is taken, which may be long before the deadline. WaitUntil then has to ask its condition again and, if it still does not hold, idle for the remaining time only. If WaitUntil gave up after one early turn, or handed every turn the full length again, this link could not show it when the turn limit is left at its default.

I let TurnLink cap its pause with a public member, wakeMs, next to failAt. Its default is UINT32_MAX, so the smaller of the bound and wakeMs is the bound itself, and a test that does not set it sees the same pauses as now. Passing a turn limit to WaitUntil also gives short turns, but it shortens the bound that the link receives. An early wake leaves the bound long and ends the turn inside it, so the link has to do it. The recorded bounds stay the ones WaitUntil asked for, because the cap touches only the pause.

Take a wait with Deadline(100) whose condition never holds. Under the present link it records the single bound 100, and the condition is asked twice. With wakeMs at 40 the turns start at 0, 40 and 80 ms, so the bounds are 100, 60 and 20. The condition is asked four times, and the wait expires at exactly 100 ms. The last turn matters: 20 is less than 40, so the pause must follow the bound and not overshoot the deadline.

The test should also pin down the successful end. Starting at 100 ms with Deadline(1000), a condition that holds from 180 ms on is met after two wakes, with bounds 1000 and 960. Checking the bounds as well as the elapsed time shows that each turn gets what is left of the deadline. The comment on TurnLink says that the whole bound passes, so it has to mention the cap too.

@@ -27,7 +27,8 @@
 using platform::TickDifference;
 
 // A link that records every turn of a wait: the bound it was given, and
-// lets that much simulated time pass (or fails from `failAt` on).
+// lets that much simulated time pass, or `wakeMs` if that is less, as when
+// input ends a turn early (or fails from `failAt` on).
 class TurnLink : public ComLink {
 public:
     int Idle() override { return IdleUntil(Deadline(1)); }
@@ -37,12 +38,13 @@
             return LINK_READ_ERROR;
         }
         if (deadline.Remaining() != 0) {
-            platform::Pause(deadline.Remaining());
+            platform::Pause(std::min(deadline.Remaining(), wakeMs));
         }
         return SUCCESS;
     }
     std::vector<uint32_t> bounds;
     int failAt = -1;
+    uint32_t wakeMs = UINT32_MAX;
 };
 
 class WaitOnTurnLink : public ::testing::Test {
@@ -76,6 +78,21 @@
     link.bounds.clear();
     EXPECT_EQ(WaitUntil(link, Deadline(1000), [&] { return Elapsed() >= 600; }, 100), kWaitMet);
     EXPECT_EQ(Elapsed(), 600);
+}
+
+TEST_F(WaitOnTurnLink, ATurnThatEndsEarlyIsFollowedByOneForTheTimeLeft) {
+    link.wakeMs = 40;
+    int asked = 0;
+    EXPECT_EQ(WaitUntil(link, Deadline(100), [&] { return ++asked == 0; }), kWaitExpired);
+    EXPECT_EQ(link.bounds, (std::vector<uint32_t>{100, 60, 20}));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Elapsed(), 100);
+
+    // The condition holds at the second wake, long before the deadline.
+    link.bounds.clear();
+    EXPECT_EQ(WaitUntil(link, Deadline(1000), [&] { return Elapsed() >= 180; }), kWaitMet);
+    EXPECT_EQ(link.bounds, (std::vector<uint32_t>{1000, 960}));
+    EXPECT_EQ(Elapsed(), 180);
 }
 
 TEST_F(WaitOnTurnLink, TheConditionMayMoveTheDeadline) {
